The import tests for malformed and cut amounts cover only part of each line. A malformed amount is tried only in the 2009 position, and a cut line is tried only in the revenue file and only inside the 2010 amount. A fault in how another year's amount is checked would pass unnoticed and could write a wrong forecast figure. Please cover malformed amounts and cut lines for 2008, 2009 and 2010, in both the revenue and the expense file. Each refusal should be checked for its single warning, its exact message and the untouched archive.

The two tests that guard the amounts of a line state a general rule in their comments but exercise only part of it. MalformedAmountsRefuseTheImport says that a file whose amounts are not whole numbers of cents is refused. ALineCutInsideAnAmountRefusesTheImport says that a line cut inside an amount is refused, naming the line and the field. Both rules concern any of the three yearly amounts, yet each test places its bad amount in one position only.

In the malformed test, the bad line is built from a code, the description, "100", the malformed text and "0", each amount right-aligned in 15 characters. The malformed text is therefore always the middle amount, that of 2009. The loops vary the text and the file, revenues or expenses, but never the year. If the 2008 or the 2010 amount were read more leniently than the 2009 one, all sixteen combinations would still pass.

The cut test is narrower still. It takes Line("003", 1, 2, 1234567890), keeps 65 characters and imports the result as the revenue file. That leaves a partial 2010 amount, while the 2008 and 2009 amounts are whole. No expense file is cut, and no line ends inside either of the first two amounts. Those are the cases where a reader of fixed-width fields could plausibly treat a partial field as a small number and the missing ones as zero.

This matters because a wrongly accepted amount is silent. An amount of 12.345.678,90 that loses its last three digits reads as 12.345,67, which looks like a perfectly ordinary figure. The forecast would then be stored and its balances recomputed from it, with nothing on the screen to suggest an error. The year in which this happens makes no difference to the harm, so the tests should not depend on it.

The layout makes the positions easy to compute. The code takes 3 characters, the description that Line writes takes 20, and each amount takes 15, so the amounts start at 23, 38 and 53. The 53 already appears as a bare number in the cut test, in cut.substr(53). I put the calculation in a small fixture function, AmountStart, so that both tests find a year's field in the same way and the arithmetic is explained once.

For the malformed line I start from a good one, Line with 100, 200 and 0, and overwrite the 15 characters of the chosen year. The alternative is a second line builder that takes the amounts as text, but it would repeat the layout that Line already holds. Overwriting one field also makes it plain that only this field is wrong. With the year index at 1 the result is 100, the malformed text and 0, exactly the line the test builds today, so the existing coverage stays.

Take "12A456" in the revenues as an example. Today its field, nine blanks followed by the text, stands only at position 38, between 100 and 0. With the wider loop it also stands at position 23, followed by 200 and 0, and at position 53, after 100 and 200. In all three cases the expected message names the revenues, the file, line 2 and the same 15-character field, because the bad line is always the second of the file.

For the cut line I give all three years the amount 1234567890 and keep the first 12 characters of the chosen field. For 2010 that is 53 + 12 = 65, the same length as today. For 2009 the line ends at 50 and the field it holds is five blanks followed by 1234567. For 2008 it ends at 35 with that same partial field. The expected text is whatever the line holds from the start of the field, so it keeps the leading blanks and shows the shortened number.

Both tests then need the same checks: the import answers false, exactly one box is shown, it is a warning, its text is exact, and the archive bytes are equal before and after. Repeating them inside deeper loops would be hard to read, so I move them into one fixture method, ExpectBadAmount, which takes the option, the file's side, its path and the field. The malformed test keeps option 0 and the cut test keeps importSourceFields. The cut test also gains the icon check, which is safe because it expects the same message that the malformed test already finds shown as a warning.

One consequence of the shared method is that its ASSERT_EQ on the number of boxes leaves only the method and not the whole test. The remaining combinations still run after such a failure, which helps here, since one can then see whether a fault affects one year or all of them. To make that readable, the trace of each combination names the file and the year, and in the malformed test the amount as well. The good file beside the bad one still comes from Revenues() or Expenses(), as in the malformed test now.

I leave two neighbouring situations alone. A line that ends exactly between two amounts has lost whole fields rather than digits, and a line that ends within the blanks before an amount shows no digit at all. The stated rule is about a cut inside an amount that loses some of its digits, and it does not clearly settle either case. Pinning a result for them would mean guessing at the import's behaviour, so the cut always falls after seven digits.

The cost is more imports: the malformed test goes from 16 to 48 and the cut test from 1 to 6, each with two readings of the archive file. The archives are small test ones, so this is probably acceptable. The expectations follow from the rules in the existing comments, and the import most likely treats the three fields alike, so I expect the new combinations to pass with the program as it is. The comments above both tests have to say that any year counts, and the cut one also that either file does, so that the stated scope and the tested scope agree.

@@ -18,6 +18,10 @@
                Right(std::to_string(y2009), 15) + Right(std::to_string(y2010), 15);
     }
 
+    // Where the amount of a year (0 to 2, for 2008 to 2010) starts in a line: after the code, the description and
+    // the amounts of the years before.
+    static size_t AmountStart(int nYear) { return 3 + 20 + 15 * static_cast<size_t>(nYear); }
+
     void Seed()
     {
         Execute(L"DELETE FROM SaldoFinProg");
@@ -35,6 +39,23 @@
     CString Expenses()
     {
         return WriteFile(L"nuscite.txt", {Line("001", 2147483648LL, 7, 8), Line("170", 999999999999999LL, 0, 1)});
+    }
+
+    // Imports the file, beside a good one of the other kind, and expects it refused for an amount of its second
+    // line: one warning names the file's kind, the file, the line and the field; the archive keeps every byte.
+    void ExpectBadAmount(int nOption, bool bExpenses, const CString& strBad, const std::string& field)
+    {
+        const std::string before = ArchiveBytes();
+        CMessageBoxRecorder boxes;
+        EXPECT_FALSE(CImportGest(m_data, nOption).Import(bExpenses ? Revenues() : strBad,
+                                                         bExpenses ? strBad : Expenses()));
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.LastIcon());
+        EXPECT_EQ(FormatResMessage(IDP_IMPORT_GEST_BAD_AMOUNT,
+                                   LoadResString(bExpenses ? IDS_GEST_EXPENSES : IDS_GEST_REVENUES), strBad, 2,
+                                   CString(field.c_str())),
+                  boxes.Last().text);
+        EXPECT_TRUE(before == ArchiveBytes());
     }
 };
 
@@ -107,7 +128,7 @@
 }
 
 // Each file whose amounts are not whole numbers of cents is refused naming the file's kind, the file and the line,
-// and the archive keeps every byte.
+// whichever of the three years the amount belongs to, and the archive keeps every byte.
 TEST_F(ImportGestTest, MalformedAmountsRefuseTheImport)
 {
     Seed();
@@ -115,41 +136,37 @@
     const char* const malformed[] = {"12A456", "1.5", "12,345", "1e5", "- 5", "0x10", "+7", "5-"};
     for (const char* amount : malformed) {
         for (bool bExpenses : {false, true}) {
-            SCOPED_TRACE(std::string(amount) + (bExpenses ? " in the expenses" : " in the revenues"));
-            std::string bad = (bExpenses ? "170" : "003") + std::string("Descrizione voce    ") +
-                              Right("100", 15) + Right(amount, 15) + Right("0", 15);
-            CString strBad = WriteFile(L"bad.txt", {Line(bExpenses ? "001" : "002", 1, 2, 3), bad});
-            const std::string before = ArchiveBytes();
-            CMessageBoxRecorder boxes;
-            EXPECT_FALSE(CImportGest(m_data, 0).Import(bExpenses ? Revenues() : strBad,
-                                                       bExpenses ? strBad : Expenses()));
-            ASSERT_EQ(1u, boxes.Count());
-            EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.LastIcon());
-            EXPECT_EQ(FormatResMessage(IDP_IMPORT_GEST_BAD_AMOUNT,
-                                       LoadResString(bExpenses ? IDS_GEST_EXPENSES : IDS_GEST_REVENUES), strBad, 2,
-                                       CString(Right(amount, 15).c_str())),
-                      boxes.Last().text);
-            EXPECT_TRUE(before == ArchiveBytes());
-        }
-    }
-}
-
-// A line cut inside an amount lost some of its digits (a 2010 amount of 12.345.678,90 cut at 65 characters would
-// read 12.345,67): the import is refused naming the line and the field as the line holds it.
+            for (int nYear = 0; nYear < 3; ++nYear) {
+                SCOPED_TRACE(std::string(amount) + (bExpenses ? " in the expenses of " : " in the revenues of ") +
+                             std::to_string(2008 + nYear));
+                const std::string field = Right(amount, 15);
+                std::string bad = Line(bExpenses ? "170" : "003", 100, 200, 0);
+                bad.replace(AmountStart(nYear), field.size(), field);
+                CString strBad = WriteFile(L"bad.txt", {Line(bExpenses ? "001" : "002", 1, 2, 3), bad});
+                ExpectBadAmount(0, bExpenses, strBad, field);
+            }
+        }
+    }
+}
+
+// A line cut inside an amount lost some of its digits (an amount of 12.345.678,90 without the last three would
+// read 12.345,67): in either file and whatever the year, the import is refused naming the line and the field as
+// the line holds it.
 TEST_F(ImportGestTest, ALineCutInsideAnAmountRefusesTheImport)
 {
     Seed();
     ASSERT_TRUE(RecalcSaldi(m_data));
-    const std::string cut = Line("003", 1, 2, 1234567890).substr(0, 65);
-    CString strCut = WriteFile(L"nentrate.txt", {Line("002", 1, 2, 3), cut});
-    const std::string before = ArchiveBytes();
-    CMessageBoxRecorder boxes;
-    EXPECT_FALSE(CImportGest(m_data, importSourceFields).Import(strCut, Expenses()));
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_EQ(FormatResMessage(IDP_IMPORT_GEST_BAD_AMOUNT, LoadResString(IDS_GEST_REVENUES), strCut, 2,
-                               CString(cut.substr(53).c_str())),
-              boxes.Last().text);
-    EXPECT_TRUE(before == ArchiveBytes());
+    for (bool bExpenses : {false, true}) {
+        for (int nYear = 0; nYear < 3; ++nYear) {
+            SCOPED_TRACE((bExpenses ? "expenses cut in " : "revenues cut in ") + std::to_string(2008 + nYear));
+            // The line ends three digits before the end of the year's amount.
+            const size_t nStart = AmountStart(nYear);
+            const std::string whole = Line(bExpenses ? "170" : "003", 1234567890, 1234567890, 1234567890);
+            const std::string cut = whole.substr(0, nStart + 12);
+            CString strCut = WriteFile(L"cut.txt", {Line(bExpenses ? "001" : "002", 1, 2, 3), cut});
+            ExpectBadAmount(importSourceFields, bExpenses, strCut, cut.substr(nStart));
+        }
+    }
 }
 
 // Files that hold only codes the program does not import give nothing: whatever the option, the archive keeps
